The print tests lean towards wide pictures. The job that goes into a real PDF file, and the job sent to an installed PDF queue, are both landscape, so a tall or square picture that came out on a sideways page would pass unnoticed. The PDF test also asks only the printer object for its orientation, not the file it wrote. Please cover tall and square pictures in the PDF test, including on a printer that was left in landscape, and check the paper in the file. Cover a tall job on the queue, and pictures larger than the page in the scaling table.

The PDF test prints one picture of 1280 by 800 and expects the printer to end up in landscape. Nothing in that test sets an orientation before the call, so the printer starts from Qt's default, which is portrait. The test therefore proves one turn, from portrait to landscape, and says nothing about the way back.

That gap matters because of what printScaled promises: it sets the orientation and then paints the picture scaled to the page. An implementation that switched to landscape for wide pictures, but never switched back for the others, would satisfy the present test completely. A printer object that a previous job or a dialog left in landscape would then put a tall window sideways on the paper.

Adding a tall picture on a fresh printer would not be enough. The printer would be portrait before the call and portrait after it, whether or not printScaled did anything. The starting orientation has to be part of the test data, so each row gives the picture size, the orientation before the call and the orientation expected afterwards. This is also why I prefer a data table to a second copy of the test function: the file already uses the `_data` form for the scaling test, and the rows differ only in these three values.

Two inputs show the difference. For 1280 by 800 on a portrait printer, the old test and the new row both expect landscape. For 800 by 1280 on a landscape printer, the present test has no case at all, while the new row expects portrait. If printScaled left the orientation alone there, the comparison would see 1, the value of `QPageLayout::Landscape`, where 0 is expected, and the row would fail. A 1000 by 1000 picture on a landscape printer gets its own row, because a square goes portrait by the rule for printOrientation, and that boundary is easy to get wrong. A wide picture on a printer already in landscape completes the set, so that an implementation that merely flips the orientation fails too.

The second weakness is what the test looks at. `printer.pageLayout().orientation()` is the state of the object after the job, and it does not show which layout was in force when the page was written. If the orientation were applied too late, the object would look right and the file would be wrong. The paper size is in the file, in the `/MediaBox` entry, so a small helper can read its width and height in points.

Reading it with a regular expression is no more fragile than what the test does already. The page count searches the same bytes for `/Type /Page`, which works only because the page dictionary is stored as plain text, and Qt writes the media box in that same dictionary. The expression accepts decimals and loose spacing, since the number format may vary between Qt versions. When nothing matches, both captures convert to 0 and the size is empty. The test checks for that first, so a missing entry fails by itself and is not mistaken for portrait paper.

I compare only which side is longer, not exact point values, because rounding of A4 to points is Qt's business and not the subject here. For that comparison to mean anything, the paper must be taller than wide in portrait. The default size may come from the system's default printer, and a label printer could have a size that is wider than high. So the test sets A4 explicitly before it sets the starting orientation. The call that sets the orientation is verified, since a row whose precondition silently failed would prove nothing.

The scaling table needs a few rows as well. The two rows at its end have a picture that is smaller than the page or exactly its size: 1000 by 1000 on 9583 by 13699, and 200 by 100 on 200 by 100. Shrinking is the other direction, and printRect is documented to be as large as the page allows with proportions kept. For 4000 by 2000 on a 1000 by 700 page the factor is 0.25 by width, which gives 1000 by 500, and 500 fits into 700. A function that only ever enlarged would return 4000 by 2000 and fail. The tall counterpart, 2000 by 4000 on 700 by 1000, is decided by the height and gives 500 by 1000.

I also add a tall picture that is nearly square, 1000 by 1200 on 9583 by 13699. Filling the height would need a width near 11416, more than 9583, so the width decides and the height becomes 1200 × 9.583 = 11499.6. This is a portrait page filled by its width with a picture that is not square, so swapped sides would show.

The queue test sends a 640 by 400 picture, so it too is landscape only. One more job of 400 by 640 on the same queue covers the other orientation through SystemPrinters. It costs a second job on a PDF queue, which is cheap. I stay with the boolean result there, because where the queue stores its output depends on its configuration. The check with the `-gone` name keeps using the original picture.

The PDF test loses "Landscape" from its name, since it now covers both orientations, so anyone who runs it by its function name has to use `onePagePdf`. The comment at the top of the file speaks of a single job into a PDF file and should follow as well. The page count of 1 stays and now applies to each row, which also guards against a turn of the page that starts a second one.

@@ -1,4 +1,5 @@
-// Fit-to-page printing: the page rectangle, a real job into a PDF file, and the system's queues.
+// Fit-to-page printing: the page rectangle, real jobs into PDF files in both orientations, and the
+// system's queues.
 
 #include "platform/Printers.h"
 
@@ -9,6 +10,14 @@
 #include <QTest>
 
 using namespace zr750;
+
+// The paper size in points that the PDF gives for its first page; empty when it gives none.
+static QSizeF paperSize(const QByteArray &pdf) {
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
 
 class PrintersTest : public QObject {
     Q_OBJECT
@@ -33,6 +42,15 @@
             << QSizeF(1000, 1000) << QSizeF(9583, 13699) << int(QPageLayout::Portrait) << QSizeF(9583, 9583);
         QTest::newRow("same proportions, by width")
             << QSizeF(200, 100) << QSizeF(200, 100) << int(QPageLayout::Landscape) << QSizeF(200, 100);
+        // For 1000 by 1200, scaling to the height would need a width near 11416, more than 9583,
+        // so the width decides and the height becomes 1200 × 9.583 = 11499.6.
+        QTest::newRow("tall but nearly square, full width")
+            << QSizeF(1000, 1200) << QSizeF(9583, 13699) << int(QPageLayout::Portrait) << QSizeF(9583, 11499.6);
+        // Pictures larger than the page shrink to it.
+        QTest::newRow("wide, larger than the page")
+            << QSizeF(4000, 2000) << QSizeF(1000, 700) << int(QPageLayout::Landscape) << QSizeF(1000, 500);
+        QTest::newRow("tall, larger than the page")
+            << QSizeF(2000, 4000) << QSizeF(700, 1000) << int(QPageLayout::Portrait) << QSizeF(500, 1000);
     }
     void scaledToThePage() {
         QFETCH(QSizeF, picture);
@@ -61,17 +79,38 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
     }
 
-    void onePageLandscapePdf() {
+    // The orientation before the job is part of each row: a tall picture on a printer that is
+    // portrait already would not show whether printScaled sets anything.
+    void onePagePdf_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("wide window, printer in portrait")
+            << QSize(1280, 800) << int(QPageLayout::Portrait) << int(QPageLayout::Landscape);
+        QTest::newRow("wide window, printer in landscape")
+            << QSize(1280, 800) << int(QPageLayout::Landscape) << int(QPageLayout::Landscape);
+        QTest::newRow("tall window, printer in landscape")
+            << QSize(800, 1280) << int(QPageLayout::Landscape) << int(QPageLayout::Portrait);
+        QTest::newRow("square, printer in landscape")
+            << QSize(1000, 1000) << int(QPageLayout::Landscape) << int(QPageLayout::Portrait);
+    }
+    void onePagePdf() {
+        QFETCH(QSize, size);
+        QFETCH(int, before);
+        QFETCH(int, orientation);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("window.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        QImage picture(1280, 800, QImage::Format_RGB32);
+        // A4 whatever the system's default is, so that portrait paper is taller than wide.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Orientation(before)));
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(printScaled(printer, picture));
-        // printScaled leaves the printer set to landscape for the wide picture.
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        // printScaled leaves the printer set to the orientation of the picture.
+        QCOMPARE(int(printer.pageLayout().orientation()), orientation);
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -83,6 +122,10 @@
              it.hasNext(); it.next())
             ++pages;
         QCOMPARE(pages, 1);
+        // The paper in the file is turned too, not just the printer object.
+        const QSizeF paper = paperSize(pdf);
+        QVERIFY(!paper.isEmpty());
+        QCOMPARE(paper.width() > paper.height(), orientation == int(QPageLayout::Landscape));
     }
 
     // Only where a print service with a PDF queue is installed (cups and cups-pdf).
@@ -100,6 +143,10 @@
         QImage picture(640, 400, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QVERIFY(printers.print(picture, pdfQueue));
+        // The queue takes a portrait job as well as the landscape one above.
+        QImage tall(400, 640, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        QVERIFY(printers.print(tall, pdfQueue));
         // A name that is no queue never turns into a file on disk.
         QVERIFY(!printers.print(picture, pdfQueue + QStringLiteral("-gone")));
     }
